Shape sounds loaded from a SHSN chunk are kept one heap record and one tree node per entry, and the cost of finding one depends on the order the file lists them in: a chunk sorted by shape id makes a look-up walk past every smaller id. If memory runs out part-way, some sounds go missing silently and the load still succeeds.

Hold the sounds compactly, with look-ups that stay fast whatever the file order. A load that runs out of memory should be reported, fail and leave no sounds held. Repeated ids still keep their first entry and are still reported with the same text.

Today the shape sounds live in a `Tevra_HashTree<Tevra_Shapes::ShapeSound>`. `ParseShapeSound` reads the entries in a loop, makes a `ShapeSound` with `TEVRA_NEW` for each one and gives it to the tree, which allocates a node of its own. A record is three 32-bit words, so each 12 bytes of data cost two tracked allocations, and the node is larger than the record it points to.

The second cost comes from the shape of the tree. `Tevra_HashTree` is an unbalanced binary search tree, so its depth follows the order in which keys arrive. Hashed names in random order give a reasonable depth. Entries sorted by shape id, which is a natural order for a tool to write, give one long chain to the right, and a look-up then visits the nodes one after another. The loader pays the same price, because it calls `Find` before each `Add` and both start again at the root.

Take a chunk with 1000 entries whose ids are 1 to 1000 in ascending order. Under the present lines that is 2000 allocations, and finding id 1000 compares the key with 1000 nodes. With one block sorted by id it is a single allocation for the table, and a binary search needs about ten comparisons for any id. The glass entity and the shape sound system both ask for sounds through `FindShapeSound`, so the saving falls on look-ups made while the game runs.

What makes a table the right structure is how the set is used. A SHSN chunk that arrives while sounds are held is skipped whole, so the set is filled in one go, and after that it is either read or emptied. Nothing is inserted later, and no single entry is removed. A tree pays for incremental changes that do not happen here. The shapes themselves are different: they arrive one per chunk, and their tree refuses additions while it is being walked, so I leave that store as it is.

I considered keeping the tree and adding the entries in an order that happens to balance it. That fixes the depth, but it needs the entries sorted first anyway and still leaves two allocations per entry. I also considered inserting each entry at its place in an array as it is read. That needs no separate sort, but entries in random order would shift about half the array on average for each insertion. Reading everything first and sorting once is simpler and scales better.

The new `ShapeSoundTable` therefore has one job, `Fill`, with three steps: read the entries in file order, sort them by `uShapeID`, and close up the repeats. The block is assigned to the members only after the last step, so `Find` cannot meet a table that is half read or not yet sorted. `Find` uses `std::lower_bound` and then checks that the entry it lands on really has the requested id, because a missing id lands on the next larger one or on the end.

Repeated ids need care, because the present rule is that the first entry in the file wins and every later one is reported. An ordinary sort could swap two entries with equal ids, so I use `std::stable_sort`, which keeps them in file order. After it, the first entry of each run of equal ids is the one that came first in the file, and that is the one to keep. A check with `std::is_sorted` comes first, so a chunk that is already in order skips the sort and its scratch memory.

As an example, take three entries with shape ids 5, 3 and 5, and sound ids 10, 20 and 30. Under the present lines, 5 becomes the root, 3 goes to its left, and the third entry is reported and skipped. The count is 2, and looking up 5 gives sound 10. Under the new lines, the sorted block reads 3, 5, 5 with sounds 20, 10, 30. The last entry is reported and dropped, the count is again 2, and 5 still gives sound 10.

The report text stays "Failed to add shape sound to tree!", although there is no tree for sounds any more. `Tevra_InputRefusal` passes every text to a hook, so a test or a tool may compare it, and the wording is not worth that risk. The number of reports also stays the same, since an id that occurs three times is reported twice in both versions.

Running out of memory is the one result that changes. At present a failed `TEVRA_NEW` leaves `pxEntry` null, the entry is skipped without a word, and the function returns true with a hole in the set. With a single block there is one allocation to test. If it fails, `TEVRA_VERIFY` reports "Out of memory", as this code already does for a collision mesh, `Fill` returns false and the table stays empty. That is better than a partial set, which would also cause a later SHSN chunk to be skipped because sounds are already held.

A count of zero has to keep succeeding. The present loop simply does not run and the function returns true, so `Fill` returns true before it allocates anything. The table stays empty, and a later chunk with entries can still fill it. The look-up is safe on an empty table too, because both ends of the search range are then null and the result is null.

The bounds test on the count stays where it is and keeps its 64-bit product. The literals 16 and 12 become named constants, so that the entry size is stated beside the table that reads such entries. Because that test comes before `Fill`, every read in `ReadEntries` lies inside the stream, and the loop needs no failure test of its own. The block also stays in proportion to the chunk, since each accepted entry takes 12 bytes of the body.

Pointer lifetime is the remaining point for callers. `FindShapeSound` now returns an address inside the block instead of that of a separate record. The block neither moves nor changes between `Fill` and `Clear`, so a pointer is good until the sounds are cleared, just as it is with the tree. I state this above the function. The table has no destructor that frees the block, so freeing it remains the job of `ClearShapeSounds`, as deleting the records is now.

Tests should pin down the ids 5, 3, 5 case with its count, its winning sound id and a single report, and look-ups of an id below, between and above those stored. A chunk in descending order and one in ascending order should give the same answers. A zero count should return true and leave room for the next chunk, and clearing followed by a second load should give only the second set.

@@ -1,10 +1,11 @@
 /*
- * Keeps shapes and shape sounds in two hash trees, filled from SHAP, SHPD and SHSN chunks. Each
- * chunk kind has a Process step that reads the body from the file and a Parse step that works on
- * bytes in memory. A shape has to be stored before its SHPD data arrives, and ApplyRenderData
- * comes after both because it needs the flags and the material lookup. The generation counter
- * moves when a shape is added or the store is emptied, since emptying deletes the shapes that
- * others may point to.
+ * Keeps the shapes in a hash tree and the shape sounds in one sorted table, filled from SHAP, SHPD
+ * and SHSN chunks. Each chunk kind has a Process step that reads the body from the file and a Parse
+ * step that works on bytes in memory. A shape has to be stored before its SHPD data arrives, and
+ * ApplyRenderData comes after both because it needs the flags and the material lookup. The
+ * generation counter moves when a shape is added or the store is emptied, since emptying deletes
+ * the shapes that others may point to. Shapes come one to a chunk, which suits a tree; the shape
+ * sounds come all together in one SHSN chunk and go all together, which suits a table.
  */
 #include "Independent/Shapes/Tevra_Shapes.h"
 
@@ -19,13 +20,52 @@
 #include "Independent/Mesh/Tevra_CollisionMesh.h"
 #include "Independent/Core/Tevra_Collision_Object.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr u32 RESOURCE_TYPE_SHAPE_BUFFER = 23;
 
 Tevra_HashTree<Tevra_Shape> s_xShapes;
 u32 s_uGeneration = 0;
-Tevra_HashTree<Tevra_Shapes::ShapeSound> s_xShapeSounds;
+
+// Where a SHSN header keeps its entry count, and the bytes one entry takes in the body: three
+// 32-bit words, in the order of the members of ShapeSound.
+constexpr u32 SHAPE_SOUND_COUNT_OFFSET = 16;
+constexpr u32 SHAPE_SOUND_ENTRY_BYTES = 12;
+
+// The shape sounds of one SHSN chunk: a single block of entries in ascending order of shape id, each
+// id once. It is filled in one go and emptied in one go, so a look-up is a binary search whatever
+// order the file lists the entries in, and an entry's address holds until Clear. It does not free
+// its block by itself; whoever fills it calls Clear.
+class ShapeSoundTable
+{
+public:
+    using Entry = Tevra_Shapes::ShapeSound;
+
+    ShapeSoundTable() = default;
+    ShapeSoundTable(const ShapeSoundTable&) = delete;
+    ShapeSoundTable& operator=(const ShapeSoundTable&) = delete;
+
+    // Reads uEntries entries from the stream, which the caller has checked to hold that many. False
+    // when the table is in use or memory runs out; the table is then as it was.
+    bool Fill(Tevra_Chunk_Stream& rxStream, u32 uEntries);
+    // The entry of a shape id, or none.
+    const Entry* Find(u32 uShapeID) const;
+    u32 GetCount() const { return m_uCount; }
+    void Clear();
+
+private:
+    static void ReadEntries(Tevra_Chunk_Stream& rxStream, Entry* pxEntries, u32 uEntries);
+    static void SortByShapeID(Entry* pxEntries, u32 uEntries);
+    // Closes up sorted entries so that each id is left once; returns how many are left.
+    static u32 DropRepeats(Entry* pxEntries, u32 uEntries);
+
+    Entry* m_pxEntries = nullptr;
+    u32 m_uCount = 0; // entries in use; the block is longer when the chunk repeated an id
+};
+
+ShapeSoundTable s_xShapeSounds;
 Tevra_Shapes::MaterialLookup s_pfnMaterialLookup = nullptr;
 
 // A collision mesh from the stream; null (after a report) when it is malformed.
@@ -40,6 +80,82 @@
         TEVRA_DELETE(pxMesh);
     return pxMesh;
 }
+
+bool ShapeSoundTable::Fill(Tevra_Chunk_Stream& rxStream, u32 uEntries)
+{
+    if (!TEVRA_VERIFY(!m_pxEntries, "Shape sounds are held already"))
+        return false;
+    // A chunk without entries is valid and leaves the table free for the next one.
+    if (uEntries == 0)
+        return true;
+    Entry* pxEntries = TEVRA_NEW_ARRAY(Entry, uEntries);
+    if (!TEVRA_VERIFY(pxEntries, "Out of memory"))
+        return false;
+    ReadEntries(rxStream, pxEntries, uEntries);
+    SortByShapeID(pxEntries, uEntries);
+    // The members are set last, so that Find never searches entries that are not in order yet.
+    m_uCount = DropRepeats(pxEntries, uEntries);
+    m_pxEntries = pxEntries;
+    return true;
+}
+
+const ShapeSoundTable::Entry* ShapeSoundTable::Find(u32 uShapeID) const
+{
+    const Entry* pxBegin = m_pxEntries;
+    const Entry* pxEnd = pxBegin + m_uCount;
+    const Entry* pxEntry = std::lower_bound(pxBegin, pxEnd, uShapeID,
+                                            [](const Entry& xEntry, u32 uKey) { return xEntry.uShapeID < uKey; });
+    // The search gives the first id that is not smaller, which for a missing id is another shape's
+    // entry or the end.
+    if (pxEntry == pxEnd || pxEntry->uShapeID != uShapeID)
+        return nullptr;
+    return pxEntry;
+}
+
+void ShapeSoundTable::Clear()
+{
+    TEVRA_DELETE_ARRAY(m_pxEntries);
+    m_uCount = 0;
+}
+
+void ShapeSoundTable::ReadEntries(Tevra_Chunk_Stream& rxStream, Entry* pxEntries, u32 uEntries)
+{
+    for (u32 u = 0; u < uEntries; ++u)
+    {
+        Entry& rxEntry = pxEntries[u];
+        rxStream >> rxEntry.uShapeID >> rxEntry.uValue >> rxEntry.uSoundID;
+    }
+}
+
+// The sort has to be stable: entries with the same id stay in file order, and DropRepeats relies on
+// that to keep the one that came first in the file.
+void ShapeSoundTable::SortByShapeID(Entry* pxEntries, u32 uEntries)
+{
+    const auto xSmallerID = [](const Entry& xFirst, const Entry& xSecond) {
+        return xFirst.uShapeID < xSecond.uShapeID;
+    };
+    // A stable sort takes scratch memory, which a chunk already in order can do without.
+    if (!std::is_sorted(pxEntries, pxEntries + uEntries, xSmallerID))
+        std::stable_sort(pxEntries, pxEntries + uEntries, xSmallerID);
+}
+
+u32 ShapeSoundTable::DropRepeats(Entry* pxEntries, u32 uEntries)
+{
+    u32 uKept = 0;
+    for (u32 u = 0; u < uEntries; ++u)
+    {
+        // In sorted entries a repeated id directly follows the entry that was kept for it.
+        if (uKept > 0 && pxEntries[uKept - 1].uShapeID == pxEntries[u].uShapeID)
+        {
+            // The text is older than the table; it stays because report hooks receive it.
+            Tevra_InputRefusal::Report("Failed to add shape sound to tree!");
+            continue;
+        }
+        pxEntries[uKept] = pxEntries[u];
+        ++uKept;
+    }
+    return uKept;
+}
 } // namespace
 
 Tevra_Shape::~Tevra_Shape()
@@ -209,6 +325,7 @@
     return s_pfnMaterialLookup ? s_pfnMaterialLookup(uShapeID) : -1;
 }
 
+// The entry lies inside the table's block, so the pointer is good until ClearShapeSounds is called.
 const Tevra_Shapes::ShapeSound* Tevra_Shapes::FindShapeSound(u32 uShapeID)
 {
     return s_xShapeSounds.Find(uShapeID);
@@ -216,12 +333,12 @@
 
 u32 Tevra_Shapes::GetNumberOfShapeSounds()
 {
-    return s_xShapeSounds.GetNodeCount();
+    return s_xShapeSounds.GetCount();
 }
 
 void Tevra_Shapes::ClearShapeSounds()
 {
-    s_xShapeSounds.DeleteAll();
+    s_xShapeSounds.Clear();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -295,26 +412,13 @@
         return false;
     // The count sits in the header, not the body. Its product with the entry size is formed in 64
     // bits: 357913942 * 12 would wrap to 8 in 32 bits and pass for a tiny chunk.
-    const s32 iCount = static_cast<s32>(rxHeader.GetWord(16));
-    if (!Tevra_InputRefusal::Verify(iCount >= 0 && static_cast<u64>(iCount) * 12u <= uBodyBytes,
+    const s32 iCount = static_cast<s32>(rxHeader.GetWord(SHAPE_SOUND_COUNT_OFFSET));
+    if (!Tevra_InputRefusal::Verify(iCount >= 0 &&
+                                        static_cast<u64>(iCount) * SHAPE_SOUND_ENTRY_BYTES <= uBodyBytes,
                                     "Shape sound count runs past the chunk"))
         return false;
     Tevra_Chunk_MemoryStream xStream(uBodyBytes, static_cast<const void*>(pucBody));
-    for (s32 i = 0; i < iCount; ++i)
-    {
-        ShapeSound xEntry{};
-        xStream >> xEntry.uShapeID >> xEntry.uValue >> xEntry.uSoundID;
-        // The entry has been read by now, so skipping a duplicate leaves the stream at the next
-        // one. The first entry for an id wins, and the chunk still succeeds.
-        if (s_xShapeSounds.Find(xEntry.uShapeID))
-        {
-            Tevra_InputRefusal::Report("Failed to add shape sound to tree!");
-            continue;
-        }
-        ShapeSound* pxEntry = TEVRA_NEW ShapeSound(xEntry);
-        // An entry the tree did not take still belongs to this function.
-        if (pxEntry && !s_xShapeSounds.Add(xEntry.uShapeID, pxEntry))
-            TEVRA_DELETE(pxEntry);
-    }
-    return true;
-}
+    // The first entry for an id wins; a repeated id is reported and the chunk still succeeds. Only
+    // running out of memory fails here, and then no shape sound is held.
+    return s_xShapeSounds.Fill(xStream, static_cast<u32>(iCount));
+}
